The pursuit tests can pass for the wrong reasons. The moving-car cases look only at how long the chasing rate is in force, so a car that is wedged against a wall counts as a good drive. The standing cases do not check that the police come any closer, and no case checks that the police wait until their start time. The result is also a bare share, which says nothing about how the rate was lost. Please cover these three points, and report lapses and distances in the output and in failures.

The measurement here reduces a whole pursuit to two numbers: `toChasing`, the time until the chasing rate comes into force, and `inForce`, the share of the watched time during which it holds. Both come from `Chasing()`, so both say something about the fuel rate and nothing about either car. The rate stands in for the pursuit, and it is a good stand-in only if the player's car drives when it should and the police really approach.

The moving cases show the weakness best. Suppose the case asks for 60 km/h and the player's car wedges against a wall 3 m from where it was caught. A police car settles behind it and the rate stays in force in every watched frame. `inForce` is then 1.0, which clears the 0.5 bound, so today the case passes although it has become a second standing case. A frozen game would leave the rate as it was and could pass in the same way.

I therefore want to know how far the player's car gets during the watch. Summing the distance of every frame is the obvious measure, but a stuck car that keeps backing off and pushing forward again would collect many metres without going anywhere. The farthest straight-line distance from the place where it was caught does not have that flaw. In the wedged example `carWent` stays at about 3 and fails the new 50 m bound, while a car going round even a single block passes it.

The 50 m figure needs room on both sides. The default road grid has 60 m of buildings between roads, and the city in the play scene is probably close to that, so a car that completes one side of a block is already beyond the bound. The slowest case asks for 40 km/h, which would be more than 600 m in a minute without corners. The bound therefore allows for corners, traffic and turning back, and still rejects a car that is stuck. I do not want it tighter, because this check is about driving at all and not about the autopilot's pace.

If the chasing rate never comes into force, `Measure` returns before the watch begins and `carWent` is still 0. Blaming the player's car in that case would be misleading, so the distance check applies only when `toChasing` is not negative. The existing expectations on `toChasing` and `inForce` stay unconditional, so such a run fails exactly as it does now.

For the standing car the missing question is whether the police came nearer. I record the distance between the two cars when the police set off and again at the end, and expect the second to be smaller. `PutCarOnLane` aims for a spot 45 m behind the player, and `PoliceChaser` settles at a `followDistance` of 7 m, so the difference should be large. An exact final distance would tie the test to the size of the zone and to the braking, neither of which is its subject. The value is also taken before the early return, so the check is meaningful when the police never arrive.

I compute that distance from the two transforms rather than from `distanceToPlayer()`. The chaser's own figure starts at 0 and is probably updated only while it chases, so at the moment of setting off it could still be 0. The positions are valid at any time, and they do not depend on the driver that is being tested.

The third gap is the countdown. Every measurement starts after `Seconds(kPoliceStart)`, so police that left early would only look faster: the rate could already be in force and `toChasing` would be 0. The new case looks at the police 1 s before and 1 s after the 6.5 s mark. At 5.5 s `chasing()` must be false and the car must be within 5 m of where it waited, and at 7.5 s `chasing()` must be true. The margin keeps the case from depending on the exact frame in which the follow object becomes active.

That case uses the start marker with three seeds. The countdown should not depend on where the cars stand, and leaving them where the scene puts them avoids any disturbance from placing them on a lane. The 5 m allowance covers a car settling on its springs. I do not also assert the normal fuel rate during the wait, because whether passing traffic can enter the zone would still have to be checked, and this case is about the police.

The share also hides how a pursuit goes wrong. In a 60 s watch of about 3600 frames, losing the rate once for 900 frames gives 75%, and so does losing it 90 times for 10 frames each. The first means the police fell behind for 15 s, while the second is flicker at the edge of the zone. With the lapses counted, the first reads as 1 lapse with a longest of 15.0 s, and the second as 90 lapses with a longest of about 0.2 s. I report these figures without setting bounds on them, since the 0.5 share already limits the total loss and nothing else in the file states how long a single lapse may be.

Both cases print nearly the same line today, so one `Describe` function can supply the text for both. Using it as a `SCOPED_TRACE` as well puts the same figures next to a failed expectation, where a person needs them, instead of somewhere earlier in the output. The comment on `inForce` also needs a correction: it speaks of a minute, but the standing case watches for 5 s.

The new case and the distance both need the `PoliceChaser`, which only `PutCarOnLane` looks up at present, and only as a local controller. Finding it in `EnterChase` makes it available at the start marker too, and the check that a police car exists then applies to every place. Each call to `EnterChase` sets the pointer again for the new game, and the countdown case returns on a fatal failure before it uses it. The existing bounds, seeds, places and speeds keep their values, so the pursuit itself is judged no more leniently than before.

@@ -2,8 +2,11 @@
 // first car stock, the player's car standing or driven round the city by the
 // autopilot, over several seeds and start places. The chasing rate must come into
 // force soon after the police set off and, for a moving car, stay in force for much
-// of the drive.
+// of the drive. The figures only count when the cars do their part: the police wait
+// for their start and then close in, and a car said to be moving gets somewhere.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "chase/chasing_fuel_manage.h"
 #include "engine/physics/rigidbody.h"
@@ -15,11 +18,28 @@
 namespace {
 
 constexpr float kPoliceStart = 6.5f;  // seconds into the chase the police set off
+constexpr float kStartMargin = 1;     // seconds before and after that to look at them
+constexpr float kWaitingDrift = 5;    // metres a waiting police car may settle or roll
+constexpr float kDroveOff = 50;       // metres a car that really drives gets away in the watch
 
 struct Pursuit {
-    float toChasing = -1;  // seconds from the police starting to the chasing rate; -1 never
-    float inForce = 0;     // share of the minute after that with the chasing rate in force
+    float toChasing = -1;    // seconds from the police starting to the chasing rate; -1 never
+    float inForce = 0;       // share of the watch after that with the chasing rate in force
+    int lapses = 0;          // times the chasing rate was lost in the watch
+    float longestLapse = 0;  // seconds
+    float carWent = 0;       // the farthest the player's car got from where it was caught, metres
+    float policeFrom = 0;    // metres between the two cars as the police set off
+    float policeTo = 0;      // and at the end
 };
+
+std::string Describe(const Pursuit& p) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "chasing after %.1f s, in force %.0f%%, lapses %d (longest %.1f s), car went %.0f m, "
+                  "police from %.0f m to %.0f m",
+                  p.toChasing, p.inForce * 100, p.lapses, p.longestLapse, p.carWent, p.policeFrom, p.policeTo);
+    return text;
+}
 
 class PolicePursuit : public play_testing::PlayTest {
 protected:
@@ -31,6 +51,8 @@
         fuelrun::CurrentSceneOptions().seed = 1;
         zone = engine().FindComponent<fuelrun::ChasingFuelManage>();
         ASSERT_NE(zone, nullptr);
+        ASSERT_FALSE(platform::PoliceChaser::All().empty());
+        police = platform::PoliceChaser::All().front();
         if (place > 0) PutCarOnLane(place);
     }
     void PutCarOnLane(int place) {
@@ -45,9 +67,7 @@
         platform::LanePosition behind = roads->Nearest(at - dir * 45.0f, &dir);
         engine::Vec3 policeDir;
         engine::Vec3 policeAt = roads->PointAt(behind.lane, behind.s, &policeDir);
-        ASSERT_FALSE(platform::PoliceChaser::All().empty());
-        auto* police = platform::PoliceChaser::All().front()->gameObject().GetComponent<platform::VehicleController>();
-        Put(*police, policeAt, policeDir);
+        Put(*police->gameObject().GetComponent<platform::VehicleController>(), policeAt, policeDir);
     }
     static void Put(platform::VehicleController& c, engine::Vec3 at, engine::Vec3 dir) {
         c.transform().SetPosition(at + engine::Vec3{0, 0.4f, 0});
@@ -68,23 +88,41 @@
         }
         Seconds(kPoliceStart);
         Pursuit p;
+        p.policeFrom = PoliceDistance();
         int frames = 0;
         while (frames * play_testing::kFrame < catchWithin && !Chasing()) {
             engine().RunFrames(1, play_testing::kFrame);
             ++frames;
         }
+        p.policeTo = PoliceDistance();
         if (!Chasing()) return p;
         p.toChasing = frames * play_testing::kFrame;
+        engine::Vec3 caughtAt = car().transform().position();
         int watchFrames = static_cast<int>(watch / play_testing::kFrame), held = 0;
+        int lapse = 0, longest = 0;  // frames
         for (int i = 0; i < watchFrames; ++i) {
             engine().RunFrames(1, play_testing::kFrame);
-            held += Chasing();
+            if (Chasing()) {
+                ++held;
+                lapse = 0;
+            } else {
+                p.lapses += lapse == 0;
+                ++lapse;
+                longest = std::max(longest, lapse);
+            }
+            p.carWent = std::max(p.carWent, engine::Distance(car().transform().position(), caughtAt));
         }
         p.inForce = float(held) / watchFrames;
+        p.longestLapse = longest * play_testing::kFrame;
+        p.policeTo = PoliceDistance();
         return p;
+    }
+    float PoliceDistance() {
+        return engine::Distance(police->transform().position(), car().transform().position());
     }
 
     fuelrun::ChasingFuelManage* zone = nullptr;
+    platform::PoliceChaser* police = nullptr;
 };
 
 TEST_F(PolicePursuit, ReachAStandingCarWithinFifteenSeconds) {
@@ -93,11 +131,29 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", start place " + std::to_string(place));
             EnterChase(seed, place);
             Pursuit p = Measure(0, 15, 5);
-            std::printf("standing seed %u place %d: chasing after %.1f s, in force %.0f%%\n", seed, place,
-                        p.toChasing, p.inForce * 100);
+            std::printf("standing seed %u place %d: %s\n", seed, place, Describe(p).c_str());
+            SCOPED_TRACE(Describe(p));
             EXPECT_GE(p.toChasing, 0) << "the chasing rate never came into force";
             EXPECT_GE(p.inForce, 0.9f) << "the police did not stay with a standing car";
+            EXPECT_LT(p.policeTo, p.policeFrom) << "the police came no nearer to a standing car";
         }
+}
+
+// Every measurement here counts from kPoliceStart: police that left early would only
+// look quicker.
+TEST_F(PolicePursuit, WaitForTheirStartAndThenSetOff) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EnterChase(seed, 0);
+        if (HasFatalFailure()) return;
+        engine::Vec3 waitingAt = police->transform().position();
+        Seconds(kPoliceStart - kStartMargin);
+        EXPECT_FALSE(police->chasing()) << "the police set off early";
+        EXPECT_LT(engine::Distance(police->transform().position(), waitingAt), kWaitingDrift)
+            << "the police car did not wait where it stood";
+        Seconds(2 * kStartMargin);
+        EXPECT_TRUE(police->chasing()) << "the police did not set off";
+    }
 }
 
 // One speed per case, so the long drives run side by side.
@@ -110,10 +166,14 @@
         SCOPED_TRACE(std::to_string(int(kmh)) + " km/h, seed " + std::to_string(seed));
         EnterChase(seed, place);
         Pursuit p = Measure(kmh, 30, 60);
-        std::printf("%2.0f km/h seed %u place %d: chasing after %.1f s, in force %.0f%%\n", kmh, seed, place,
-                    p.toChasing, p.inForce * 100);
+        std::printf("%2.0f km/h seed %u place %d: %s\n", kmh, seed, place, Describe(p).c_str());
+        SCOPED_TRACE(Describe(p));
         EXPECT_GE(p.toChasing, 0) << "the chasing rate never came into force";
         EXPECT_GE(p.inForce, 0.5f);
+        // A wedged car is easy to stay with: the share means nothing unless it drove.
+        if (p.toChasing >= 0) {
+            EXPECT_GE(p.carWent, kDroveOff) << "the player's car did not drive on";
+        }
     }
 }
 
